The save check used for user files only saves successfully through a link whose target lies beside the link. A saver that resolves the target wrongly, or leaves a temporary file next to it, can pass unnoticed when the target is in another folder. Please also check a successful save through a relative link to an existing file in a subfolder: the file gets the new content, the link stays as it was, and nothing extra remains in either folder. The folder standing in the file's place should also be checked for stray files. All present checks must stay.

The successful link case stores a bare file name: the check compares `linking.getNativeLinkedTarget()` with `linked.getFileName()`. Link and target therefore share one parent folder. The only link with a folder in its stored path is `dangling`, which names `"missing/"` plus a file name, and that save is expected to fail. No successful save shows that the folder part of a link's target is respected.

This matters because the parent folder of the link and the parent folder of the target are easy to confuse in a saver. A whole-or-nothing save probably writes a temporary file beside its destination and then moves it into place, so it has to know which folder the destination is in. While both folders are the same, a mistake there has no visible effect. The shared helper is the right place for the case, because both the `.xml` saver and the `.spz` saver go through it.

Take `.xml` and a saver that keeps only the last component of the stored target. Under the present lines the target is `linked.xml`, so this saver writes the correct file and passes. With a target of `elsewhere/remote.xml`, the same saver writes `remote.xml` beside the link. The real file still contains `previous`, so the comparison with `content` fails, and the outer listing also contains an unexpected `remote.xml`. A saver that resolves the whole relative path puts `content` in the right file and passes.

The second gap is in the listing. `findChildFiles` gets `false` for its recursive argument, so it reports only the direct children of `folder`. If a saver leaves `remote_temp.xml` beside a target in a subfolder, the outer listing cannot show it. The same is true of `taken`: the present check reads `inside` and finds `kept`, but a second file in `taken` would go unnoticed. Listing each of these folders separately closes both gaps, with `remote.xml` as the only expected name in one and `inside` as the only expected name in the other.

I could make the one search recursive instead, but the code collects `getFileName()`, so the names of three folders would end up in one flat list without saying where each file was found. Building relative paths would fix that at the cost of a more complicated expected list. A small `listing` lambda that takes the folder keeps the present search, its `FollowSymlinks::no` setting and its sorting, and each failure then points at one folder. The comment about links being listed under their own names still holds, so it moves with the loop.

The outer expectation has to change too, because the subfolder and the new link are now entries of `folder`. The expected names are written by hand in sorted order, so the position of each matters. `elsewhere` belongs between `dangling` and `link`, and `outward` belongs between `linked` and `plain`. The existing remark about `link.txt` and `linked.txt` remains true, since those two stay adjacent and in the same order. The opening comment describes the targets and a single listing, so it needs to name the new target and the additional listings.

I keep the new case to a relative path with one existing subfolder. That is what the helper's contract already promises: the file a link names gets the content, and the link stays. A chain of links would raise a different question, namely how far a saver should follow, and nothing here settles it. The old text `previous` again ensures that a save which does nothing cannot pass, and the stored target is compared exactly so that a rewritten link is caught.

The signature and the header's description can stay as they are, so both callers compile unchanged and simply get stricter checks. Both savers probably satisfy them, since the new expectations restate the existing contract, but the device and preset tests still have to be run to confirm it. The folder is still removed recursively at the end, which takes the new subfolder with it.

@@ -1,7 +1,8 @@
 /*
- * Puts a saver through a plain file, a link to a file, a dangling link and a folder, then compares
- * the folder's listing with the entries made here. The first save gives the content that the later
- * checks compare with, so the saver has to write the same content each time.
+ * Puts a saver through a plain file, a link to a file beside it, a link to a file in a subfolder, a
+ * dangling link and a folder, then compares the listings of the folder and of the two folders in it
+ * with the entries made here. The first save gives the content that the later checks compare with,
+ * so the saver has to write the same content each time.
  */
 #include "tests/support/KSaveTargets.h"
 
@@ -22,6 +23,16 @@
             return ::symlink (to.toRawUTF8(), folder.getChildFile (linkName).getFullPathName().toRawUTF8()) == 0;
         };
 
+        const auto listing = [] (const juce::File& listed)
+        {
+            juce::StringArray names;
+            // Links are listed but not followed, so the dangling one appears under its own name.
+            for (const auto& file : listed.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+                names.add (file.getFileName());
+            names.sort (false);
+            return names;
+        };
+
         const auto plain = folder.getChildFile (name ("plain"));
         ASSERT_TRUE (save (plain));
         const auto content = plain.loadFileAsString();
@@ -37,6 +48,21 @@
         EXPECT_EQ (linked.getFileName(), linking.getNativeLinkedTarget());
         EXPECT_EQ (content, linked.loadFileAsString());
 
+        // Here the link and the file it names have different parent folders, so a saver that mixes
+        // the two up writes to the wrong place.
+        const auto elsewhere = folder.getChildFile ("elsewhere");
+        const auto remote = elsewhere.getChildFile (name ("remote"));
+        const auto outward = folder.getChildFile (name ("outward"));
+        const auto inSubfolder = "elsewhere/" + remote.getFileName();
+        ASSERT_TRUE (elsewhere.createDirectory());
+        ASSERT_TRUE (remote.replaceWithText ("previous"));
+        ASSERT_TRUE (link (outward.getFileName(), inSubfolder));
+        EXPECT_TRUE (save (outward));
+        EXPECT_TRUE (outward.isSymbolicLink());
+        EXPECT_EQ (inSubfolder, outward.getNativeLinkedTarget());
+        EXPECT_EQ (content, remote.loadFileAsString());
+        EXPECT_EQ (juce::StringArray (remote.getFileName()), listing (elsewhere));
+
         const auto dangling = folder.getChildFile (name ("dangling"));
         const auto nowhere = "missing/" + name ("file");
         ASSERT_TRUE (link (dangling.getFileName(), nowhere));
@@ -50,19 +76,15 @@
         ASSERT_TRUE (taken.getChildFile ("inside").replaceWithText ("kept"));
         EXPECT_FALSE (save (taken));
         EXPECT_EQ (juce::String ("kept"), taken.getChildFile ("inside").loadFileAsString());
+        EXPECT_EQ (juce::StringArray (juce::String ("inside")), listing (taken));
 
         // No temporary file of a failed save is left among the user's files.
-        juce::StringArray names;
-        // Links are listed but not followed, so the dangling one appears under its own name.
-        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-            names.add (file.getFileName());
-        names.sort (false);
         juce::StringArray expected;
         // Listed in sorted order, to match the sorted names: with ".txt", "link.txt" comes before
         // "linked.txt" because '.' sorts before 'e'.
-        for (const auto* file : { &dangling, &linking, &linked, &plain, &taken })
+        for (const auto* file : { &dangling, &elsewhere, &linking, &linked, &outward, &plain, &taken })
             expected.add (file->getFileName());
-        EXPECT_EQ (expected, names);
+        EXPECT_EQ (expected, listing (folder));
         EXPECT_EQ (content, plain.loadFileAsString());
         EXPECT_TRUE (folder.deleteRecursively());
     }
